When the library refuses to save a new colour, note or label for a mark, the window shows the change anyway, although setStyle, setNote and setLabel return false. The reader believes the edit is kept, and it is gone when the book is next opened. Likewise, a new highlight that cannot be stored still costs the reader the selection.

A refused change should leave the mark as it was, with no refresh and so no changed() signal, and an error in the log. A refused highlight should leave the text selected, so the reader can try again. Successful edits should work as they do today.

setStyle, setNote and setLabel share one order of work. Each finds the mark in place, writes the new value straight into it, then calls m_store->update(*mark), then calls refresh(), and finally returns what the store said. The comment above setStyle even states that the local mark changes before update() and that refresh() runs either way. So the window's copy and the library part ways whenever update() returns false, and the only trace of that is a return value which an interactive caller has little reason to look at.

Take a stored highlight in YELLOW that the reader turns GREEN while the library refuses the write. Under the present lines mark->style becomes GREEN, update() returns false, refresh() runs with the green mark, and setStyle returns false. The library still holds yellow, so the next time the book opens the highlight is yellow again. Under the new lines GREEN goes into a copy, update() refuses the copy, and setStyle returns false with the mark in the window still YELLOW. The same holds for a note: if "Look here" is to be replaced by "" and the write fails, today the window loses the note while the library keeps it, whereas afterwards both still have "Look here".

There is a second consequence. MarkStore::update() is declared to write a mark's place, style, note and label together. A refused colour that stays in the local mark would therefore be carried along by the next successful note or label edit of that mark, and a change that was reported as failed would reach the library later. Keeping refused values out of the local mark closes that path too.

I make the change on a copy called edited, pass the copy to update(), and assign it back only on success. The alternative is to remember the old field and restore it on failure, but update() takes a non-const Mark& and is documented to set the modified time. I would then have to know exactly what it touches before it fails. With a copy, whatever update() does to its argument is discarded with it on failure, and on success the new modified time arrives in the local mark as it does now. Copying one Mark, with its few strings, costs nothing noticeable for a single user action.

On failure I also skip refresh(). Nothing in the list has changed, so there is nothing new to show, and a changed() signal would be misleading. Instead I log an error with TF_LOG, because the function now leaves no visible sign of the failure. One cost remains: note text the reader has typed is not kept in the window when the write fails. I accept that, because showing it as if it were saved is the worse outcome.

highlightSelection has the same fault in another form. It calls m_view->clearTextRange() before store(mark), so a refused highlight leaves the reader with neither a highlight nor the selection to try again with. I store first and clear the selection only when that succeeds. The selection is then still marked while store() runs, and store() probably repaints the highlights itself. That should do no harm, since clearTextRange() follows immediately in the same call and is declared to repaint what was marked.

Callers that succeed get what they get today. The tests call setNote(id, "Look here") and setNote(id, "") and expect true, and both still return true after the local mark has taken the note and refresh() has run. The pointer from findMark() stays valid across update(), because the store receives only the copy and has no access to the controller's list. The comment above setStyle has to change with the code, since it describes the old order, and so does the one above clearTextRange().

A test should make the store refuse a write and then check three things for each setter: the result is false, find(id) still has the old value, and changed() was not emitted. For highlightSelection it should check that selectedText() is still non-empty after a refusal and empty after a success. How best to provoke a refusal has to be checked, since an update of a row that no longer exists may not count as a failure.

@@ -436,9 +436,12 @@
     if (!text)
         return false;
     MarkAnchor::describe(mark, *text);
-    // The selection is cleared before storing, so it is gone even when store() fails.
+    // The selection is cleared only once the highlight is stored, so that after a failure it is
+    // still there to try again with.
+    if (!store(mark))
+        return false;
     m_view->clearTextRange();
-    return store(mark);
+    return true;
 }
 
 bool MarksController::toggleBookmark() {
@@ -460,36 +463,52 @@
     return store(mark);
 }
 
-// The local mark is changed before update(), and refresh() runs either way. The return value is
-// the store's result.
+// The change is made on a copy, which replaces the local mark only after the store has taken it.
+// When the store refuses it, the mark stays as it was and nothing is refreshed. setNote() and
+// setLabel() work the same way.
 bool MarksController::setStyle(long long id, Mark::Style style) {
     Mark* mark = findMark(id);
     if (!mark || !m_store)
         return false;
-    mark->style = style;
-    const bool ok = m_store->update(*mark);
+    Mark edited = *mark;
+    edited.style = style;
+    if (!m_store->update(edited)) {
+        TF_LOG(LOG_ERROR, "the mark's style could not be kept in the library");
+        return false;
+    }
+    *mark = std::move(edited);
     refresh();
-    return ok;
+    return true;
 }
 
 bool MarksController::setNote(long long id, const std::string& note) {
     Mark* mark = findMark(id);
     if (!mark || !m_store)
         return false;
-    mark->note = note;
-    const bool ok = m_store->update(*mark);
+    Mark edited = *mark;
+    edited.note = note;
+    if (!m_store->update(edited)) {
+        TF_LOG(LOG_ERROR, "the mark's note could not be kept in the library");
+        return false;
+    }
+    *mark = std::move(edited);
     refresh();
-    return ok;
+    return true;
 }
 
 bool MarksController::setLabel(long long id, const std::string& label) {
     Mark* mark = findMark(id);
     if (!mark || !m_store)
         return false;
-    mark->label = label;
-    const bool ok = m_store->update(*mark);
+    Mark edited = *mark;
+    edited.label = label;
+    if (!m_store->update(edited)) {
+        TF_LOG(LOG_ERROR, "the mark's label could not be kept in the library");
+        return false;
+    }
+    *mark = std::move(edited);
     refresh();
-    return ok;
+    return true;
 }
 
 // Cancelling leaves the note as it was and returns false. Saving an empty note removes its margin
